When test set-up goes wrong, the Windows test helpers say too little or nothing. A failed library copy, or a test file that cannot be created, reports only the C++ condition, without the path or the Windows error. A scratch, archiver, screenshot or attachment folder that cannot be created, a short write in `MakeFile`, an unusable temporary path and a refused environment variable all pass unnoticed, so the case breaks later, somewhere misleading.

These set-up failures should fail the case at once and name what was refused and why. For the screenshot and attachment folders, a recorded failure is enough and the case may go on. Folders that already exist must stay acceptable, and missing real libraries must still skip.

The helpers treat set-up failures in two ways today, and neither is good. Some steps go through `WT_ASSERT`, which hands `Fail` the text of the condition. When a copy in `UseArchivers` fails, the printed reason is the source expression with `CopyFileA`, `BuildFolder()` and `file` in it. It names neither the library that was being copied nor the Windows error, so I have to guess between a missing build product and a locked target.

The other steps ignore their result. The `TScratch` constructor drops the results of `GetTempPathA` and `CreateDirectoryA`, `MakeFolder` drops its `CreateDirectoryA` result, and both archiver functions do the same for the archivers folder. The two `SetEnvironmentVariableA` calls are unchecked, and so is the `WriteFile` in `MakeFile`. A case that hits one of these goes on in a broken environment and fails at some later check that has nothing to do with the cause.

The ignored variable is the one that worries me most. `VXTEST_ARCLOG` is what `LogPath` reads to find the call log, and there are cases that check `ArchiverCallsOf("Zip").empty()`. If the variable were not set, such a check would probably pass for the wrong reason, because no log would be found. A test helper should not leave that possibility open without a word.

The temporary path has a similar trap. `temp` starts zeroed, so if `GetTempPathA` fails and leaves it alone, `FRoot` becomes just `vxwintest-` and the process id, which is a relative path. `RemoveTree` and `CreateDirectoryA` then work in whatever the current directory is. I check for a result of 0, which means failure, and for a result of `MAX_PATH` or more, which means the path did not fit. The second case needs its own sentence in the output, because a required size is not an error code.

The common piece is a small `EndCase`, which calls `Fail` and then throws `TAbort`. That is the same pair of actions as `WT_ASSERT`, so the runner sees the same kind of abort, and only the text differs. I considered passing a better expression to `WT_ASSERT`, but the macro stringises its condition, so a runtime path can never appear in it. Changing the macro would touch every test program for a need that belongs to these helpers.

`ErrorText` turns a code into `error 5 (Access is denied.)` by way of `FormatMessageA`, after trimming the trailing line break. The system's text can be in the local language, and the runner already has `Printable` for bytes the console cannot be trusted with, so I pass the text through it. Paths go through `Show`, which quotes them and applies the same escaping. When the system has no text for a code, the number alone is printed.

Reading the error at the right moment matters. `GetLastError` has to come directly after the failed call, before any string is built and before `CloseHandle`. So each helper first stores the code in a local variable and only then composes its message. In `WriteFileBytes` I read it between `WriteFile` and `CloseHandle`, and the handle is still closed before anything throws, which keeps the property the present comment describes.

Folder creation needs care, because an existing folder is a normal case. The comment in `UseArchivers` says that an existing folder is reused, and the scratch root can still exist if `RemoveTree` could not clear all of it. `EnsureFolder` therefore looks at the attributes when `CreateDirectoryA` fails, and accepts the path if a directory is there. I prefer this to testing for `ERROR_ALREADY_EXISTS`, because that code is also returned when a plain file has the name, and then the folder is really missing.

`ScreenshotFolder` and `AttachmentFolder` get a different treatment. `ScreenshotFolder` is used while a message box is being answered, and that probably happens on a second thread. An exception thrown there would not reach the runner and could end the whole process. `Fail` is documented as safe from any thread, so `OutputFolder` records the failure and still returns the path. The case then counts as failed, but it runs to its end.

`MakeFile` and `WriteFileBytes` open the file with identical arguments, and the only real difference is that `MakeFile` never looks at the write result. I let `MakeFile` call `WriteFileBytes`, so both get the same checks. A refused write gives the Windows error, and a write that reports success but stores too little gives both byte counts instead, since there is no error code to quote.

Take `MakeFile("sfx\\a.txt")` with no `sfx` folder in the scratch. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE` and the reported text is `file != INVALID_HANDLE_VALUE`. Under the new lines the text is `cannot create`, the quoted full path ending in `\sfx\a.txt`, and then `error 3 (The system cannot find the path specified.)` on an English system. The case ends at the same point in both versions, but now the missing parent is obvious.

Now take `MakeFolder("out")` where a plain file called `out` already exists. Today `CreateDirectoryA` fails, the path is returned as if all were well, and the first file placed under it fails instead. With the new lines `EnsureFolder` finds attributes without the directory bit and returns 183, so the case ends in `MakeFolder` with that path and code. If `out` is already a folder, both versions simply return its path.

In `UseRealArchivers` the order of the decisions has to stay. A library that is not built still reaches `WT_SKIP` before its own copy is tried, and a stub is still copied only when `FileExists` finds it. Only a copy that is attempted and refused gets the new message. For `PATH`, I name the variable but not its value, because that value can run to thousands of characters and would bury the reason.

A test should pin down three things: `MakeFolder` called twice with one name succeeds, `MakeFolder` over a plain file throws `TAbort`, and `WriteFileBytes` into a missing folder does so too. The text of the exception should contain the path and the number of the code, but not the system's wording, which depends on the language. Since `Fail` also marks the running case as failed, such a test probably has to run in a child process that is expected to fail.

@@ -23,6 +23,72 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+
+// The code with the system's text for it, "error 5 (Access is denied.)", or the code alone when the
+// system has no text.
+std::string ErrorText(DWORD Error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, text,
+                                sizeof text, nullptr);
+  // The system's text ends in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string out = "error " + std::to_string(Error);
+  if (length > 0) out += " (" + Printable(std::string(text, length)) + ")";
+  return out;
+}
+
+// Fails and ends the case as WT_ASSERT does, but with a reason put together at run time.
+[[noreturn]] void EndCase(int Line, const std::string& Why) {
+  Fail(__FILE__, Line, Why);
+  throw TAbort(Why);
+}
+
+// ERROR_SUCCESS when the folder is there afterwards, whether new or old; otherwise the reason it
+// could not be created. A plain file of that name is no folder.
+DWORD EnsureFolder(const std::string& Folder) {
+  if (CreateDirectoryA(Folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(Folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+  return error;
+}
+
+// For the folders a case cannot go on without.
+void RequireFolder(const std::string& Folder) {
+  const DWORD error = EnsureFolder(Folder);
+  if (error != ERROR_SUCCESS) EndCase(__LINE__, "cannot create " + Show(Folder) + ": " + ErrorText(error));
+}
+
+// A folder of the build that cases leave results in. Only records a failure and never throws,
+// because a thread other than the case's own may ask for it.
+std::string OutputFolder(const std::string& Name) {
+  const std::string folder = BuildFolder() + Name;
+  // Created on every call; a folder that already exists is kept.
+  const DWORD error = EnsureFolder(folder);
+  if (error != ERROR_SUCCESS) Fail(__FILE__, __LINE__, "cannot create " + Show(folder) + ": " + ErrorText(error));
+  return folder;
+}
+
+// Copies File from one folder to another, replacing a copy that is already there.
+void CopyInto(const std::string& From, const std::string& To, const std::string& File) {
+  const std::string source = From + "\\" + File, target = To + "\\" + File;
+  if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  EndCase(__LINE__, "cannot copy " + Show(source) + " to " + Show(target) + ": " + ErrorText(error));
+}
+
+void PointLookupAt(const std::string& Folder) {
+  if (SetDllDirectoryA(Folder.c_str())) return;
+  const DWORD error = GetLastError();
+  EndCase(__LINE__, "cannot look for libraries in " + Show(Folder) + ": " + ErrorText(error));
+}
+
+// The message leaves the value out, since PATH can be very long.
+void SetVariable(const std::string& Name, const std::string& Value) {
+  if (SetEnvironmentVariableA(Name.c_str(), Value.c_str())) return;
+  const DWORD error = GetLastError();
+  EndCase(__LINE__, "cannot set the environment variable " + Name + ": " + ErrorText(error));
+}
 
 // Empty when the variable is unset; UseArchivers sets it to the scratch's archivers.log.
 std::string LogPath() {
@@ -58,22 +124,36 @@
 
 void WriteFileBytes(const std::string& Path, const std::string& Bytes) {
   HANDLE file = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  WT_ASSERT(file != INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD createError = GetLastError();
+    EndCase(__LINE__, "cannot create " + Show(Path) + ": " + ErrorText(createError));
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(file, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr);
-  // Closed before the assert, so a failed write does not leave the handle open.
+  // Read before CloseHandle can replace it.
+  const DWORD writeError = GetLastError();
+  // Closed before the checks, so a failed write does not leave the handle open.
   CloseHandle(file);
-  WT_ASSERT(ok && written == Bytes.size());
+  if (!ok) EndCase(__LINE__, "cannot write " + Show(Path) + ": " + ErrorText(writeError));
+  if (written != Bytes.size())
+    EndCase(__LINE__, "wrote " + std::to_string(written) + " of " + std::to_string(Bytes.size()) + " bytes to " +
+                          Show(Path));
 }
 
 TScratch::TScratch() {
   char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  // Without this path the root would be relative to the current directory.
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    EndCase(__LINE__, "cannot get the temporary folder: " + ErrorText(error));
+  }
+  if (length >= MAX_PATH) EndCase(__LINE__, "the path of the temporary folder is too long");
   // Named only by the process id, so every TScratch in this process uses the same root; clearing
   // it first removes whatever an earlier one left.
   FRoot = std::string(temp) + "vxwintest-" + std::to_string(GetCurrentProcessId());
   RemoveTree(FRoot);
-  CreateDirectoryA(FRoot.c_str(), nullptr);
+  RequireFolder(FRoot);
 }
 
 TScratch::~TScratch() {
@@ -86,18 +166,14 @@
 
 std::string TScratch::MakeFile(const std::string& Name, const std::string& Content) {
   const std::string path = Path(Name);
-  // The parent must exist: MakeFile("sfx\\a.txt") needs sfx made beforehand, or the assert fails.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  WT_ASSERT(file != INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, Content.data(), static_cast<DWORD>(Content.size()), &written, nullptr);
-  CloseHandle(file);
+  // The parent must exist: MakeFile("sfx\\a.txt") needs sfx made beforehand, or the case fails.
+  WriteFileBytes(path, Content);
   return path;
 }
 
 std::string TScratch::MakeFolder(const std::string& Name) {
   const std::string path = Path(Name);
-  CreateDirectoryA(path.c_str(), nullptr);
+  RequireFolder(path);
   return path;
 }
 
@@ -105,37 +181,36 @@
   const std::string folder = Scratch.Path("archivers");
   // Both UseArchivers and UseRealArchivers use the same archivers folder; an existing folder is
   // reused.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  for (const std::string& file : Files)
-    WT_ASSERT(CopyFileA((BuildFolder() + "testlibs\\" + file).c_str(), (folder + "\\" + file).c_str(), FALSE));
-  WT_ASSERT(SetDllDirectoryA(folder.c_str()));
+  RequireFolder(folder);
+  for (const std::string& file : Files) CopyInto(BuildFolder() + "testlibs", folder, file);
+  PointLookupAt(folder);
   // Later ArchiverCalls read this log.
-  SetEnvironmentVariableA("VXTEST_ARCLOG", Scratch.Path("archivers.log").c_str());
+  SetVariable("VXTEST_ARCLOG", Scratch.Path("archivers.log"));
 }
 
 std::string RealArchiverFolder(const TScratch& Scratch) { return Scratch.Path("archivers"); }
 
 void UseRealArchivers(const TScratch& Scratch) {
   const std::string folder = RealArchiverFolder(Scratch);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  RequireFolder(folder);
   for (const char* file : {"UNLHA32.DLL", "ZIP32J.DLL", "UNZIP32.DLL", "CAB32.DLL", "tar32.dll"}) {
     const std::string built = BinFolder() + "\\" + file;
     // A missing library skips the whole case, naming the file.
     if (!FileExists(built)) WT_SKIP(built + " is not built");
-    WT_ASSERT(CopyFileA(built.c_str(), (folder + "\\" + file).c_str(), FALSE));
+    CopyInto(BinFolder(), folder, file);
   }
   // The self-extractor stubs this build has.
   for (const char* stub : {"lhasfx.dat", "cabsfx.dat", "sfx32gui.dat"}) {
     const std::string built = BinFolder() + "\\" + stub;
     // Stubs are optional: only those present are copied.
-    if (FileExists(built)) WT_ASSERT(CopyFileA(built.c_str(), (folder + "\\" + stub).c_str(), FALSE));
-  }
-  WT_ASSERT(SetDllDirectoryA(folder.c_str()));
+    if (FileExists(built)) CopyInto(BinFolder(), folder, stub);
+  }
+  PointLookupAt(folder);
   // 32768 characters is the largest value an environment variable can hold.
   char path[32768] = {};
   GetEnvironmentVariableA("PATH", path, sizeof path);
   // Prepending puts the copies first on the search path.
-  SetEnvironmentVariableA("PATH", (folder + ";" + path).c_str());
+  SetVariable("PATH", folder + ";" + path);
 }
 
 std::vector<TArchiverCall> ArchiverCalls() {
@@ -186,17 +261,8 @@
 
 std::string BinFolder() { return BuildFolder() + "bin"; }
 
-std::string ScreenshotFolder() {
-  const std::string folder = BuildFolder() + "screenshots";
-  // Created on every call; a folder that already exists is kept.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder;
-}
-
-std::string AttachmentFolder() {
-  const std::string folder = BuildFolder() + "wine-attachments";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder;
-}
+std::string ScreenshotFolder() { return OutputFolder("screenshots"); }
+
+std::string AttachmentFolder() { return OutputFolder("wine-attachments"); }
 
 }  // namespace wintest
